Procura_Texto does its substring search by hand: two index loops slice and compare at each position, under an exclusive bound that can fall below zero and needs a comment to justify it. The search should read as a plain first or last occurrence search, with the rule about trailing blanks still explicit. Each position it returns today must stay the same, because callers rely on them.

Once its arguments are accepted, Procura_Texto walks back over the trailing blanks to get ultimoInicio. It then lowers that value with qMin so that each slice stays inside the text, and runs one of two loops that differ in direction. Both loops compare a slice of procurado.size() characters and return i + 1. This is what indexOf and lastIndexOf on QStringView already do. The hand-written form makes the reader check an exclusive bound, a possible negative value and two loop headers before seeing that the code is an ordinary search.

The one rule that belongs to this function is that a match may start before the trailing blanks but not on them. I want to express it by choosing the part of the text to search, so that the Qt calls need no further limits. The end before the blanks is the size of Apara_Direita(texto), which replaces the local scan. That probably costs one short copy of a field, which I accept for the clearer line. A match may still run into the blanks, so trecho has to extend procurado.size() - 1 characters past that end, capped at texto.size(). Cutting exactly at the end would lose such matches.

Take "ABC  " with "C " in direction 1. Today ultimoInicio is min(3, 4) = 3, the start at index 2 matches, and the answer is 3. With the new lines fim is 3, trecho is the first min(5, 4) = 4 characters, "ABC ", indexOf gives 2 and the answer is again 3. For "ABAB " with "AB" in direction 2, trecho is the whole text, lastIndexOf gives 2 and the answer is 3, as the backward loop gives now.

I considered keeping ultimoInicio and passing ultimoInicio - 1 as the starting index of lastIndexOf, but a negative index there counts from the end. With two blanks as the text and one blank sought, ultimoInicio is 0, so the index would be -1 and the last blank would be found, giving 2 where the loops give 0. With the narrowed view fim is 0, trecho is empty and the result is 0. When the sought text is longer, as with "AB" and "AB  ", both Qt searches return -1, and adding 1 gives the 0 that means absent. The length passed to first cannot be negative, because the check at the top of Procura_Texto refuses an empty sought text.

The comment at the top of the file says that the search measures its texts through Apara, so it should also mention Apara_Direita now. The existing tests already compare positions from Procura_Texto. The cases most worth pinning are a match that runs into the trailing blanks, a blank sought in a text of blanks in both directions, a sought text longer than the text because of its own padding, and a repeated text whose first and last positions differ.

@@ -1,8 +1,8 @@
 /*
  * Trims, searches, joins, counts and pads texts, where a blank is the space character alone. The
  * routines share no state and work on their arguments; Remove_Caracter is the one that changes its
- * argument. The search and the fixed-width layout measure their texts through Apara, and a refused
- * search also shows a message.
+ * argument. The search and the fixed-width layout measure their texts through Apara, and the search
+ * takes the end of its text from Apara_Direita. A refused search also shows a message.
  */
 #include "Cadeia.h"
 
@@ -63,24 +63,16 @@
     }
     // A match may start anywhere before the trailing blanks: they are padding
     // of the field, while leading blanks are part of what the caller counts.
-    qsizetype ultimoInicio = texto.size();
-    while (ultimoInicio > 0 && texto[ultimoInicio - 1] == u' ')
-        --ultimoInicio;
-    // An exclusive bound that also keeps each slice inside the text: "ABC  " with "BC" gives
-    // min(3, 4) = 3, so starts 0 to 2 are tried. It can fall below zero, as for "AB" with "AB  "
-    // (2 - 4 + 1 = -1); then neither loop runs and the answer is 0.
-    ultimoInicio = qMin(ultimoInicio, texto.size() - procurado.size() + 1);
+    const qsizetype fim = Apara_Direita(texto).size();
+    // A match that starts before the blanks may still run into them, so the part searched goes
+    // procurado.size() - 1 characters past fim, as far as the text allows: "ABC  " with "C " is
+    // searched in "ABC " and gives 3, while "AB  " with " " is searched in "AB" and gives 0.
+    const QStringView trecho = QStringView(texto).first(qMin(texto.size(), fim + procurado.size() - 1));
 
-    if (direcao == 1) {
-        for (qsizetype i = 0; i < ultimoInicio; ++i)
-            if (QStringView(texto).sliced(i, procurado.size()) == procurado)
-                return int(i + 1);
-    } else {
-        for (qsizetype i = ultimoInicio - 1; i >= 0; --i)
-            if (QStringView(texto).sliced(i, procurado.size()) == procurado)
-                return int(i + 1);
-    }
-    return 0;
+    // Both searches give -1 when there is no match, also for a sought text longer than trecho, and
+    // the answer is then 0.
+    const qsizetype indice = direcao == 1 ? trecho.indexOf(procurado) : trecho.lastIndexOf(procurado);
+    return int(indice + 1);
 }
 
 QString Remove_Caracter(QString &texto, const QString &caracter)
